Several writer tests that work with shader handles spell out the same steps by hand: open an unnamed shader, write its contents, take the handle, close the shader. They also disagree on whether the handle is taken before or after `end_shader`, so a reader has to work out whether that order matters. Let these tests state only the shader's type and contents, with the capture steps written once. The rule that the handle remains current once the shader is closed should be checked for each of these captures. Expected texts and existing checks must stay as they are.

The tests that assign or link shaders by handle all need an unnamed shader to start from. Each one calls `begin_shader` with a null name, perhaps writes some statements, asks `current_shader` for the handle and calls `end_shader`. Six tests do this by hand, and the nested one does it twice, so the same sequence stands seven times. None of these tests is about the sequence itself. Each is about what happens afterwards, when the handle reaches `assign_shader` or `link_shader`.

The copies are also not identical. The assignment-kinds test, the raw-capture test, the fifty-capture loop, the self-assignment test and the long-value test call `current_shader` before `end_shader`. The nested test calls it after `end_shader`, for both its inner and its outer shader. Both orders are legitimate, because `orvScene_api.h` says that the buffer of the last anonymous shader stays current after `end_shader` until `pop_shader` changes it. Nothing at those places tells a reader this, so the difference looks as if it might matter to the test at hand.

I want one function in the test file that performs the sequence and returns the handle. `capture_shader` takes the API object, the shader type and an optional body, and the body has the `Body` type that `indented_scene` already uses. With it, a test names the type and the contents, and the returned pointer goes straight to the assignment or the link. The name follows `capture_scene`, which does the comparable job for a whole scene.

Choosing one order for the function would by itself lose something. If it only took the handle before `end_shader`, the nested test would no longer ask for the handle after closing, and that use of the API would be exercised less. If it only took the handle afterwards, the five other tests would lose the opposite order. So the function takes the handle while the shader is still open, closes the shader, and then expects `current_shader` to return the same pointer. Both orders are then exercised for each capture that goes through it, and the rule from the header becomes an explicit check.

That expectation is safe with the writer as it stands. The header states the rule, and the present tests already depend on each half of it: handles taken before closing and handles taken after closing both have to lead to the right text. No `pop_shader` call comes between the two reads inside the function, and that is the call the header names as the one that changes the answer. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The shader type is streamed into the message, since a failure would be reported at the function's own line and the type helps to tell which capture was at fault.

A smaller alternative would be a function that captures and assigns in one step, because most of the tests assign the handle as a surface right away. That fits poorly in three places. The fifty-capture loop has to keep all the handles and assign only two of them later, the nested test links its inner handle, and the kinds test passes a varying kind. Returning the handle serves all of them, and the assignment under test stays visible in the test.

The body is optional because two of the tests have nothing to write inside the shader. In the kinds test, take kind 7. Today the lambda calls `begin_shader(nullptr, "t")`, `current_shader()`, `end_shader()`, `assign_shader(7, shader)` and `assign_shader_id(7, 3)`. With `capture_shader(api, "t")` as the second argument of `assign_shader`, the writer receives the same calls in the same order, plus one more `current_shader()` after the shader is closed. An argument is evaluated before the function it is passed to is entered, so the capture is complete before the assignment starts.

In the fifty-capture loop, the type is a temporary string. For `i` equal to 0, `("s" + std::to_string(i)).c_str()` points to `s0`. Today that pointer only has to last for the `begin_shader` call. Passed to `capture_shader`, it also has to be readable when the failure message would use it. The temporary lives until the end of the full expression containing the `push_back`, so it outlasts the whole function call. The vector still receives fifty handles, and the test still assigns `shaders[0]` and `shaders[49]`.

The nested test needs the most care. Its inner capture has to run between `push_shader` and `pop_shader`, while the outer shader is still open, and the inner handle is needed again later for `EXPECT_NE(outer, inner)`. I therefore declare `inner` outside the outer body and set it inside. The check in the function compares the inner handle before the `pop_shader` call, so the pop cannot disturb it. For the outer shader, the handle is read after `pop_shader` and `link_shader` have run, when the outer buffer should be current again, and it is compared once more after `end_shader`.

The self-assignment test must keep its twelve assignments inside the open capture, since appending the buffer to itself is the whole point. They move into the body unchanged, each still asking `current_shader` for the buffer it is being captured into. Only the final assignment to the scene stays outside. The raw-capture test likewise keeps its two `parameter` calls in the same order, with the `\xc3\xa9` name first and `k` second, so the sequence that reaches the writer is the same.

The lambdas passed as bodies capture by reference where they need a local such as `one` or `value`. This is sound because `capture_shader` runs the body before it returns and does not keep it. Their parameters get short names different from the enclosing `api`, which avoids shadowing and matches the way the statement tables name theirs.

No expected text needs to change, because the extra `current_shader` call only reads the handle and should write nothing. The existing comparisons of whole scenes confirm that, so I see no need for a separate test of the function. Tests elsewhere in the file that deliberately unbalance the shader calls, or that drive a writer directly, are probably clearer with the explicit calls, and I leave them alone.

@@ -20,6 +20,17 @@
     api.set_flags(1);
     body(api);
   });
+}
+
+// Captures an unnamed shader of this type, with the statements the body writes, and returns its
+// handle. The handle is taken while the shader is open and must still be current once it is closed.
+ShaderBuffer* capture_shader(orvScene_api& api, const char* type, const Body& body = nullptr) {
+  api.begin_shader(nullptr, type);
+  if (body) body(api);
+  ShaderBuffer* shader = api.current_shader();
+  api.end_shader();
+  EXPECT_EQ(api.current_shader(), shader) << "shader type " << type;
+  return shader;
 }
 
 // Written is the whole text captured for the body, blank lines and indentation included.
@@ -322,10 +333,7 @@
   // writes one line.
   for (const KindCase& c : cases) {
     EXPECT_EQ(indented_scene([&](orvScene_api& api) {
-                api.begin_shader(nullptr, "t");
-                ShaderBuffer* shader = api.current_shader();
-                api.end_shader();
-                api.assign_shader(c.kind, shader);
+                api.assign_shader(c.kind, capture_shader(api, "t"));
                 api.assign_shader_id(c.kind, 3);
               }),
               std::string(c.by_handle) + c.by_number)
@@ -349,19 +357,19 @@
   const std::string scene = indented_scene([&](orvScene_api& api) {
     const int one = 1;
     api.begin_material("m", true);
-    api.begin_shader(nullptr, "outer");
-    // push_shader answers 1, because the outer begin_shader has already saved an entry at index 0.
-    pushed_at = api.push_shader();
-    api.begin_shader(nullptr, "inner");
-    api.parameter("k", ORV_INT, &one);
-    api.end_shader();
-    ShaderBuffer* inner = api.current_shader();
-    api.pop_shader();
-    // The inner capture is linked with "!" into the outer one, and its lines are indented one
-    // level deeper there.
-    api.link_shader("in", inner);
-    api.end_shader();
-    ShaderBuffer* outer = api.current_shader();
+    ShaderBuffer* inner = nullptr;
+    ShaderBuffer* outer = capture_shader(api, "outer", [&](orvScene_api& a) {
+      // push_shader answers 1, because the outer begin_shader has already saved an entry at
+      // index 0.
+      pushed_at = a.push_shader();
+      inner = capture_shader(a, "inner", [&](orvScene_api& b) {
+        b.parameter("k", ORV_INT, &one);
+      });
+      a.pop_shader();
+      // The inner capture is linked with "!" into the outer one, and its lines are indented one
+      // level deeper there.
+      a.link_shader("in", inner);
+    });
     EXPECT_NE(outer, inner);
     api.assign_shader(ORV_SURFACE, outer);
     api.end_material();
@@ -386,11 +394,10 @@
   EXPECT_EQ(indented_scene([](orvScene_api& api) {
               const int one = 1;
               api.begin_material("m", true);
-              api.begin_shader(nullptr, "t");
-              api.parameter("\xc3\xa9", ORV_INT, &one);
-              api.parameter("k", ORV_INT, &one);
-              ShaderBuffer* shader = api.current_shader();
-              api.end_shader();
+              ShaderBuffer* shader = capture_shader(api, "t", [&](orvScene_api& a) {
+                a.parameter("\xc3\xa9", ORV_INT, &one);
+                a.parameter("k", ORV_INT, &one);
+              });
               api.assign_shader(ORV_SURFACE, shader);
               api.end_material();
             }),
@@ -407,9 +414,7 @@
   const std::string scene = capture_scene([](orvScene_api& api) {
     std::vector<ShaderBuffer*> shaders;
     for (int i = 0; i < 50; ++i) {
-      api.begin_shader(nullptr, ("s" + std::to_string(i)).c_str());
-      shaders.push_back(api.current_shader());
-      api.end_shader();
+      shaders.push_back(capture_shader(api, ("s" + std::to_string(i)).c_str()));
     }
     api.assign_shader(ORV_SURFACE, shaders[0]);
     api.assign_shader(ORV_SURFACE, shaders[49]);
@@ -420,12 +425,11 @@
 // A shader assigned inside its own capture appends the buffer to itself.
 TEST(WriterShaders, AssigningTheBufferBeingCapturedIntoDoesNotCorruptIt) {
   const std::string scene = capture_scene([](orvScene_api& api) {
-    api.begin_shader(nullptr, "self");
-    // Each assignment reads the capture it is appending to, so the text roughly doubles every
-    // time.
-    for (int i = 0; i < 12; ++i) api.assign_shader(ORV_SURFACE, api.current_shader());
-    ShaderBuffer* shader = api.current_shader();
-    api.end_shader();
+    ShaderBuffer* shader = capture_shader(api, "self", [](orvScene_api& a) {
+      // Each assignment reads the capture it is appending to, so the text roughly doubles every
+      // time.
+      for (int i = 0; i < 12; ++i) a.assign_shader(ORV_SURFACE, a.current_shader());
+    });
     api.assign_shader(ORV_SURFACE, shader);
   });
   // Each assignment appends "surface ", then the whole text so far (with that
@@ -550,10 +554,9 @@
 
   EXPECT_EQ(indented_scene([&](orvScene_api& api) {
               api.begin_load("l");
-              api.begin_shader(nullptr, "t");
-              api.parameter("v", ORV_STRING, value.c_str());
-              ShaderBuffer* shader = api.current_shader();
-              api.end_shader();
+              ShaderBuffer* shader = capture_shader(api, "t", [&](orvScene_api& a) {
+                a.parameter("v", ORV_STRING, value.c_str());
+              });
               api.assign_shader(ORV_SURFACE, shader);
               api.end_load();
             }),
